A mistyped setting in the parameter file is handled poorly when it is read with a range check. A decimal setting such as "144-60" or "1.2.3" is silently accepted as its leading number, although the text as a whole is no number. A mistyped key is only reported as missing, so the player cannot tell that their line was read under another name. Malformed decimals should get the usual warning and the fallback. The warning for a missing key should also name a closely similar key from the file, when there is one that does not fit another engine setting better.

Two kinds of typing mistake reach the range-checked getters, and neither is told to the player properly. One is a value that starts like a number and then goes wrong. The other is a key that is almost right. Both end in a setting that differs from what the player wrote, and today the program either says nothing or says too little to find the line.

The value problem is in `GetFloatInRange`. Its guard checks that the text is not empty and that every character belongs to the set `0123456789.+-eE`. That is a test of the alphabet, not of the form. Once it passes, `_wtof` converts the text, and `_wtof` reads only the leading number and ignores the rest. The range check then sees a plausible value and returns it.

Take the text "144-60" with a range from 1 to 1000 and a fallback of 60. Under the present lines every character is in the set, `_wtof` gives 144, and 144 is returned with no warning. With a check of the whole form, reading stops at the "-" after three digits, the text is refused, and the getter answers 60 after warning that "144-60" is not a number from 1 to 1000. The text "1.2.3" fails in the same way: today it yields 1.2, and afterwards it is refused at the second point.

I want the check to describe a decimal number: an optional sign, digits with at most one point, and an optional exponent that has at least one digit. At least one digit must stand before the exponent, on either side of the point. This keeps "60", "0.5", "1e3", ".5" and "60." valid, as they are now. It refuses "30e", "." and "e5", which the character set lets through today.

The alternative is to call a `strtod`-style function and compare its end pointer with the end of the text. That function also takes "inf", "nan" and hexadecimal forms, so the character test would have to stay beside it. It may also follow the locale's decimal point. A small scan called `IsDecimalNumber` says exactly what is allowed and leaves the conversion to `_wtof`, so the value of a well-formed number does not change.

The key problem is in `WarnOutOfRange`. When the key is not present, the text is just "missing", followed by the fallback. That is true of the store, but it does not help a player who is looking at a line that seems to set exactly this value. The store holds the key as they typed it, so the information needed for a better message is already in `m_entries`.

The engine's own names make this mistake easy. Five of its nine keys carry the prefix "GameSetting::" and four, such as `FramePerSecond_Max`, do not. A player who writes `Client_Width` without the prefix, or adds the prefix to `FramePerSecond_Max`, has made a natural guess. Letter case and underscores are just as easy to get wrong. I therefore compare keys in a plain form: the part after the last "::", in lower case, without underscores.

For real misspellings I count inserted, dropped and replaced characters between the plain forms. Two is a sensible ceiling because two swapped neighbours, as in "Widht", count as two replacements. Short names need a stricter limit, so I also cap the count at a quarter of the wanted name's length. A name of three letters then matches only an identical plain form.

Similar engine keys are the main trap. The plain forms of `FramePerSecond_Min` and `FramePerSecond_Max` differ by two characters, so a file with only the maximum would produce a misleading hint for the minimum. A key must therefore be ignored when another engine setting is nearer to it than the wanted one. This covers a correctly written neighbour, whose distance to itself is zero, and also "framepersecond_max", which clearly belongs to the maximum. It needs a list of the nine keys, built from the `GameSetting` constants so that the names are not spelled twice.

As an example, suppose the file holds `framepersecond_max 144` and the fallback is 60. Today the warning reads `FramePerSecond_Max: missing; using 60`. Afterwards it reads `FramePerSecond_Max: missing, but the file has "framepersecond_max"; using 60`. The getter still returns 60 in both cases. I do not want to adopt the value of the similar key, because a guess is good enough for a hint but not for changing the window or the frame rate.

Cost needs some care, since a line, and so a key, can be very long. Comparing lengths first settles this: if the difference already reaches the best count so far, the full comparison is skipped. The search also runs only after `m_warned.insert` has accepted the key, so it happens at most once for each missing key. When several keys are equally near, the first one in the map's order wins, which keeps the message stable.

The found key comes from the file, just as a bad value does, so it should be shown under the same rule. Today the quoting and the cut after 40 characters are written inline for the value. I move that rule into one helper used for both, so a long key cannot fill the warning, and the text for a bad value stays the same. When no similar key exists, the missing text also stays exactly as it is.

Tests should pin down both halves. For values, "144-60", "1.2.3", "30e" and "." should give the fallback, while "60", ".5", "60." and "1e3" should still be accepted within a suitable range. For keys, a different case, a missing prefix and "Client_Widht" should each be named in the warning. A file with only `FramePerSecond_Max` should give no hint when `FramePerSecond_Min` is asked for. Existing tests that compare the whole warning for a misspelled key, if there are any, still have to be checked.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,20 @@
 namespace Quorvex {
 
 namespace {
+
+// The settings the engine reads: a mistyped key is taken for the nearest of
+// them only.
+constexpr const wchar_t* kEngineKeys[] = {
+    GameSetting::Client_Width,
+    GameSetting::Client_Height,
+    GameSetting::Window_Width,
+    GameSetting::Window_Height,
+    GameSetting::bFullScreen,
+    GameSetting::bShowMouseCursor,
+    GameSetting::FramePerSecond_Max,
+    GameSetting::FramePerSecond_Min,
+    GameSetting::JobThreadCnt,
+};
 
 bool IsSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'=' || c == L';'; }
 
@@ -171,12 +187,109 @@
     return text;
 }
 
+// Whether the whole text is one decimal number: an optional sign, digits with
+// at most one point, and an optional exponent of at least one digit.
+bool IsDecimalNumber(std::wstring_view text) {
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == L'-' || text[i] == L'+')) ++i;
+    };
+    auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
+        return i - start;
+    };
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < text.size() && text[i] == L'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == text.size();
+}
+
 // A number as the player would write it: "60", "0.5", "1e3".
 std::string NumberText(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
+
+// The text in quotes, cut when it is longer than a warning should show.
+std::string Quoted(std::wstring_view text) {
+    constexpr size_t kShown = 40;
+    return "\"" + WideToUtf8(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// A key without what is easily mistaken in it: the group before "::", upper
+// case and underscores.
+std::wstring PlainKey(std::wstring_view key) {
+    const size_t group = key.rfind(L"::");
+    if (group != std::wstring_view::npos) key.remove_prefix(group + 2);
+    std::wstring plain;
+    for (const wchar_t c : key)
+        if (c != L'_') plain.push_back(static_cast<wchar_t>(std::towlower(c)));
+    return plain;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the
+// other.
+size_t CountTypos(const std::wstring& from, const std::wstring& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds, among the keys offered to it, the one probably meant for a key that
+// is missing.
+class MeantKeyFinder {
+public:
+    explicit MeantKeyFinder(const wchar_t* wanted)
+        : m_wanted(PlainKey(wanted)), m_best(std::min(kMaxTypos, m_wanted.size() / 4) + 1) {}
+
+    // The key must outlive the finder.
+    void Offer(const std::wstring& key) {
+        const std::wstring plain = PlainKey(key);
+        // The lengths alone rule most keys out, however long a key is.
+        const size_t longer = std::max(plain.size(), m_wanted.size());
+        const size_t shorter = std::min(plain.size(), m_wanted.size());
+        if (longer - shorter >= m_best) return;
+        const size_t typos = CountTypos(m_wanted, plain);
+        if (typos >= m_best) return;
+        // A key nearer to another setting was meant for that one.
+        if (std::any_of(std::begin(kEngineKeys), std::end(kEngineKeys),
+                        [&](const wchar_t* known) { return CountTypos(PlainKey(known), plain) < typos; }))
+            return;
+        m_best = typos;
+        m_found = &key;
+    }
+
+    // The nearest key offered, or null when none is near enough.
+    const std::wstring* Found() const { return m_found; }
+
+private:
+    // Two neighbours swapped count as two; short keys are allowed fewer.
+    static constexpr size_t kMaxTypos = 2;
+
+    std::wstring m_wanted;
+    size_t m_best;  // a key has to stay below this count
+    const std::wstring* m_found = nullptr;
+};
 
 }  // namespace
 
@@ -199,8 +312,9 @@
 float ParamManager::GetFloatInRange(const wchar_t* key, float low, float high, float fallback) {
     const Entry* e = Find(key);
     const std::wstring_view text = TrimmedValue(e ? &e->value : nullptr);
-    // Only a decimal number: "60fps" is as wrong as "fast", "inf" or "nan".
-    if (!text.empty() && text.find_first_not_of(L"0123456789.+-eE") == std::wstring_view::npos) {
+    // Only a decimal number as a whole: "60fps", "144-60" and "1.2.3" are as
+    // wrong as "fast", "inf" or "nan".
+    if (IsDecimalNumber(text)) {
         const double value = _wtof(std::wstring(text).c_str());
         if (value >= low && value <= high) return static_cast<float>(value);
     }
@@ -215,10 +329,12 @@
     std::string what = WideToUtf8(key) + ": ";
     if (!present) {
         what += "missing";
+        // A mistyped key is in the file under its wrong name: tell that name.
+        MeantKeyFinder finder(key);
+        for (const auto& item : m_entries) finder.Offer(item.first);
+        if (const std::wstring* meant = finder.Found()) what += ", but the file has " + Quoted(*meant);
     } else {
-        constexpr size_t kShown = 40;
-        what += "\"" + WideToUtf8(text.substr(0, kShown)) + (text.size() > kShown ? "...\"" : "\"") + " is not " +
-                expected;
+        what += Quoted(text) + " is not " + expected;
     }
     what += "; using " + fallback;
     ReportFailure(m_fileName.c_str(), what);
